make-pictures exits with status 0 even when pictures could not be saved, so a script or a maintainer can commit stale PNG files after a run that looked successful. A run with an unsaved picture should exit non-zero, and an output path that is not an existing directory should be refused with one clear message.

At present make checks the result of image.save and prints "cannot write" to stderr, but the failure goes no further. main ends with return 0 whatever happened, and the comment in make says so. The output argument is not checked either: main turns it into an absolute path, appends a slash and starts drawing. A mistyped directory therefore fails once for every picture, and the process still reports success.

I want make to record the failure and main to turn it into the exit status. make returns void and is called from drawing functions that probably have no results of their own, so passing a bool up through each of them would touch many calls for little gain. g_dir is already state shared between main and make, so a flag beside it, g_failed, fits the existing style. I keep drawing after a failed save, because one write-protected file is no reason to skip the others. The directory is different, since no picture can be saved there, so main checks it before drawing. I do not create a missing directory, because a typo would then produce a new folder while the real pictures stay old.

Suppose the argument is ../picturse and no such directory exists. Today each save prints its own "cannot write" line and the exit status is 0. With the check, one "not a directory" line shows the absolute path and the status is 1. QDir::exists is also false when the path names a regular file, so that case gets the same answer. Now suppose the directory exists but its tick.png cannot be written. The "cannot write" line stays as it is and the remaining pictures are still drawn, but the status becomes 1 instead of 0.

Status 2 stays reserved for wrong usage, so a caller can tell the two apart. The comment in make that promises 0 has to change too. A test should pin down status 0 for a writable directory, and status 1 both for a missing directory and for a single unwritable file, with the other pictures written in the last case.

@@ -19,11 +19,14 @@
 // picture name to it.
 QString g_dir;
 
+// Set by make when a picture cannot be saved. main then returns 1.
+bool g_failed = false;
+
 void make(const char *name, int w, int h, const std::function<void(QPainter &)> &draw)
 {
     // Each picture is drawn on a transparent premultiplied image of w by h pixels, painted by
-    // draw, then saved as name.png in g_dir. A failed save is reported on stderr, the remaining
-    // pictures are still drawn, and main still returns 0.
+    // draw, then saved as name.png in g_dir. A failed save is reported on stderr and noted in
+    // g_failed, and the remaining pictures are still drawn.
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -32,8 +35,10 @@
     // The painter is ended before saving so that all drawing has reached the image.
     p.end();
     const QString path = g_dir + QLatin1String(name) + QStringLiteral(".png");
-    if (!image.save(path))
+    if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        g_failed = true;
+    }
 }
 
 // The rounded square behind the title-bar glyphs: a glassy white frame over the bar's blue.
@@ -294,11 +299,18 @@
         std::fprintf(stderr, "usage: make-pictures OUTPUT_DIR\n");
         return 2;
     }
+    // A missing directory is refused here, once, instead of failing again for every picture. It is
+    // not created, since it is more likely a mistyped path.
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "not a directory: %s\n", qPrintable(dir.absolutePath()));
+        return 1;
+    }
     // The directory is made absolute and given a trailing '/' so that make can append names
     // directly.
-    g_dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    g_dir = dir.absolutePath() + QLatin1Char('/');
     makeListMarkers();
     makeFramePictures();
     makeSplashPictures();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
